The code that adds and feeds chart series in the golden scene host is repeated. addAverage, addBand and addMomentum each split the "*" colour suffix off the curve name and make the same AddSeries call. feedBars writes out the same long AppendOHLC call for "OHLC" and "volume", and checks volumePanel again for every bar. A change to how series are added or fed has to be made in several places, and one can easily be missed. Please keep these rules in one place. The chart must receive the same calls, with the same values and in the same order.

The three curve methods start with the same code. Each takes a reference to the chart, turns name into the QString added, cuts added at the first '*' to get fed, and calls AddSeries with the full text and the same zeros. Only after that do addAverage, addBand and addMomentum differ, because each computes its own values.

The rule behind this code is easy to miss: a series is added under one name and fed under another. The comment that explains it stands only in addAverage. Someone reading addBand or addMomentum sees section() called with '*' and has to work out why, or know that another method explains it. If the rule changes, three methods have to change together.

feedBars has a similar repetition in another form. It adds "OHLC" to panel 0 and, when volumePanel is not negative, adds "volume" to that panel. In the loop it tests volumePanel again for each bar and repeats an AppendOHLC call that differs from the one above it only in the series name. Those calls take eight arguments, five of them doubles, so a swapped high and low in one copy would compile without complaint.

I want one small type that stands for a series being fed. It holds a reference to the chart and the name that points go to, and its constructor does the AddSeries call. The curve methods then keep only their arithmetic, and feedBars keeps only the decision about which series exist. I call it SeriesFeed and put it in the anonymous namespace, because no other file needs it and the class declaration in the header stays as it is.

A simpler option is a free function that adds the series and returns the fed name. That removes the split of the name, but each caller still has to pass the chart and the name to every append call, and the show argument is still written at each call. Since the chart and the name always travel together, an object that holds both suits this code better.

Another option is one helper that runs the whole loop and takes a callback for the value at each bar. It fits addMomentum, but not addAverage, which has to add closes to its running sum before the first value is due. I leave the loops where they are, so each method still shows its own first index and its own formula.

I also consider calling Update() from the destructor of SeriesFeed, since all three curve methods end with it. That would be wrong for feedBars, which holds up to two series and calls updateL1 before its single Update(). A redraw hidden in a destructor would also be hard to spot. The Update() calls therefore stay explicit, and the comment on the type says that the caller has to make them.

For feedBars I collect the series in a std::vector, which needs the <vector> include. "OHLC" goes in first and "volume" second, if it is wanted. The inner loop goes through that vector for each bar, so the chart still gets the bar for "OHLC" and then the same bar for "volume" before the next bar. Feeding all the price bars first and all the volume bars afterwards would be a different order of calls, and I do not want to depend on the chart treating both alike. When the vector grows, it moves or copies the SeriesFeed objects, but that does not run the constructor that calls AddSeries, so each series is added once.

A curve named "avg*red" shows the naming rule. Under the present lines, added is "avg*red" and fed is "avg", so AddSeries gets the full text and AppendValue gets "avg". With SeriesFeed the constructor makes the same AddSeries call and stores "avg" in m_fed, which appendValue passes on. A name without a '*' comes back whole from section(), so "OHLC" and "volume" can go through the same constructor and reach the chart unchanged.

For the band I take length 2, width 2.0 and two closes, 10 and 12. The mean is 11, the mean of the squares is 122, and the deviation is the square root of 122 minus 121, which is 1. Today AppendOHLC gets open 11, high 13, low 9, close 11 and volume 0. In the new code addBand passes low 9, high 13 and middle 11 to appendInterval, which builds a SceneBar with open 11, high 13, low 9, close 11 and volume 0. The same five values arrive. The sums for the upper and lower edge stay written as they are in addBand, so the floating-point results have no reason to differ.

The running sum in addAverage and the fresh sums in addBand look like another duplicate, because both average the same window of closes. I leave them alone. Adding and subtracting closes over many bars rounds differently from summing each window anew, so sharing one version could change the last digits of a value. These scenes compare pictures, so a refactoring should not take that risk.

The edge cases keep their present outcome. With fewer bars than length, each curve method still adds its series, appends no point and calls Update(). With a negative volumePanel, the vector holds only "OHLC", so nothing is added or fed under "volume". With an empty bars vector the series are still added and the loop does nothing.

Nothing changes for callers. The golden scenes call addAverage, addBand and addMomentum with a panel, a name and a length, and they feed bars both from the data sets and from madeBars. Those signatures and defaults stay the same. SceneBar is an aggregate whose members run time, open, high, low, close, volume, and appendInterval relies on that order, so I have to write its braces with care.

The existing golden scenes are the right check, because they draw candles, volume, averages, a band and momentum through exactly these methods, and no stored picture should need to be replaced. If a more direct test is added later, it should pin down that a name with a '*' suffix draws its curve, that a negative volumePanel yields no volume series, and that the band's edges are not swapped. These are the points where a slip in the shared code would now affect several scenes at once, which also makes such a slip easier to notice.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,42 @@
     }
     return false;
 }
+
+// One series of the chart, added on construction and then fed point by point. Every point goes in
+// with show = false, so whoever feeds the series calls Update() at the end.
+class SeriesFeed
+{
+public:
+    // A name such as "avg*red" is added whole, but its values are fed under "avg".
+    SeriesFeed(PriceGraph &chart, long panel, const char *name)
+        : m_chart(chart)
+    {
+        const QString added = QString::fromLatin1(name);
+        m_fed = added.section(QLatin1Char('*'), 0, 0).toLatin1();
+        m_chart.AddSeries(added, 0, panel, 0, 0, false);
+    }
+
+    void appendValue(double time, double value)
+    {
+        m_chart.AppendValue(m_fed.constData(), time, value, false);
+    }
+
+    void appendBar(const SceneBar &b)
+    {
+        m_chart.AppendOHLC(m_fed.constData(), b.time, false, b.open, b.high, b.low, b.close,
+                           long(b.volume));
+    }
+
+    // An interval runs from the low to the high of AppendOHLC; open and close are its middle.
+    void appendInterval(double time, double low, double high, double middle)
+    {
+        appendBar({time, middle, high, low, middle, 0});
+    }
+
+private:
+    PriceGraph &m_chart;
+    QByteArray m_fed;
+};
 
 } // namespace
 
@@ -176,15 +213,16 @@
     m_bars = bars;
     m_decimals = decimals;
     PriceGraph &c = chart();
-    c.AddSeries(QStringLiteral("OHLC"), 0, 0, 0, 0, false);
+    // Each bar goes to these in turn: the prices first, then the volume if it has a panel.
+    std::vector<SeriesFeed> series;
+    series.emplace_back(c, 0, "OHLC");
     if (volumePanel >= 0)
-        c.AddSeries(QStringLiteral("volume"), 0, volumePanel, 0, 0, false);
+        series.emplace_back(c, volumePanel, "volume");
     c.SetInterval(intervalMs);
     c.SetcandleChart(style);
     for (const SceneBar &b : bars) {
-        c.AppendOHLC("OHLC", b.time, false, b.open, b.high, b.low, b.close, long(b.volume));
-        if (volumePanel >= 0)
-            c.AppendOHLC("volume", b.time, false, b.open, b.high, b.low, b.close, long(b.volume));
+        for (SeriesFeed &s : series)
+            s.appendBar(b);
     }
     // Skipped on no bars, since last() on an empty vector is undefined.
     if (!bars.isEmpty())
@@ -215,11 +253,7 @@
 
 void SceneHost::addAverage(long panel, const char *name, int length)
 {
-    PriceGraph &c = chart();
-    const QString added = QString::fromLatin1(name);
-    // A name such as "avg*red" is added whole, but its values are fed under "avg".
-    const QByteArray fed = added.section(QLatin1Char('*'), 0, 0).toLatin1();
-    c.AddSeries(added, 0, panel, 0, 0, false);
+    SeriesFeed curve(chart(), panel, name);
     double sum = 0.0;
     // A running sum over the last `length` closes: with length 3, the first value is at i = 2, and
     // at i = 3 close 0 leaves the sum. With fewer bars than `length`, nothing is appended.
@@ -228,17 +262,14 @@
         if (i >= length)
             sum -= m_bars[i - length].close;
         if (i + 1 >= length)
-            c.AppendValue(fed.constData(), m_bars[i].time, sum / length, false);
-    }
-    c.Update();
+            curve.appendValue(m_bars[i].time, sum / length);
+    }
+    chart().Update();
 }
 
 void SceneHost::addBand(long panel, const char *name, int length, double width)
 {
-    PriceGraph &c = chart();
-    const QString added = QString::fromLatin1(name);
-    const QByteArray fed = added.section(QLatin1Char('*'), 0, 0).toLatin1();
-    c.AddSeries(added, 0, panel, 0, 0, false);
+    SeriesFeed curve(chart(), panel, name);
     for (int i = length - 1; i < m_bars.size(); ++i) {
         double sum = 0.0, squares = 0.0;
         for (int k = i - length + 1; k <= i; ++k) {
@@ -249,24 +280,19 @@
         // This is the population deviation as E[x²] − mean². It is clamped at zero because
         // rounding can make it slightly negative when all the closes are equal.
         const double deviation = std::sqrt(std::max(0.0, squares / length - mean * mean));
-        // An interval runs from the low to the high of AppendOHLC.
-        c.AppendOHLC(fed.constData(), m_bars[i].time, false, mean, mean + width * deviation,
-                     mean - width * deviation, mean, 0);
-    }
-    c.Update();
+        curve.appendInterval(m_bars[i].time, mean - width * deviation, mean + width * deviation,
+                             mean);
+    }
+    chart().Update();
 }
 
 void SceneHost::addMomentum(long panel, const char *name, int length)
 {
-    PriceGraph &c = chart();
-    const QString added = QString::fromLatin1(name);
-    const QByteArray fed = added.section(QLatin1Char('*'), 0, 0).toLatin1();
-    c.AddSeries(added, 0, panel, 0, 0, false);
+    SeriesFeed curve(chart(), panel, name);
     // The first value is at bar `length`, the first bar with a bar `length` before it.
     for (int i = length; i < m_bars.size(); ++i)
-        c.AppendValue(fed.constData(), m_bars[i].time, m_bars[i].close - m_bars[i - length].close,
-                      false);
-    c.Update();
+        curve.appendValue(m_bars[i].time, m_bars[i].close - m_bars[i - length].close);
+    chart().Update();
 }
 
 double SceneHost::lastPrice(double factor) const
